The upgrade tests take a data home made by an earlier release and migrate it in a single uninterrupted run. Each migration commits on its own, so a start that is cut short leaves the home partly migrated and the next start finishes it. No test here covers that path, nor a further start on a home already upgraded and used. For both earlier homes, please check that an upgrade interrupted after each migration ends with the same documents, stored files, delivery notes and report figures as an uninterrupted one, and that a further start applies nothing and keeps credits made since.

The fixture's `upgrade()` builds one `db::MigrationRunner` on the current connection, calls `migrate()` with no arguments, builds the application and logs in. Every pending migration therefore runs in one call, on one connection, in one process. That is the path of a user whose first start of the new release goes through without a break.

The runner promises less than that. Each migration has its own transaction, committed together with its history row, and a failure rolls back only the migration that failed. A full disk or a killed process in the middle of an upgrade therefore leaves a home where some migrations are applied and the rest are pending. The next start picks up from there on a fresh connection. The code steps that work out line figures or party copies are where this matters, because one that relied on something left over from an earlier step, such as a temporary table, would pass today's tests.

The strongest expectation I can state is equality with the uninterrupted upgrade. Comparing only with the home before the upgrade would be weaker, because some rows are probably meant to change and each exception would need its own rule. If both ways start from the same home, they must end with the same documents, and I need no knowledge of what any single migration does.

That comparison needs the earlier home twice in one test. At present `SetUp()` does the loading itself, directly after `ShellTestHome::SetUp()`, so a test cannot ask for it again. I move the loading into `load_home()` and let `SetUp()` call it. The body stays as it is: it closes the connections, removes the database with its `-wal` and `-shm` files, and runs the dump. So it works equally well on a database that has been migrated in the meantime.

Copying the home would be the alternative, for example by saving the database file before the first upgrade. That would add a second way of preparing a home, and the profile files would need the same care. Going through the same loader keeps the two starting points identical by construction, and the only cost is running the dump once more.

For the interrupted upgrade I use what the runner already offers. `pending()` returns the outstanding migrations in registry order, and `migrate(app, name)` stops after the named one. Taking the first pending migration each time applies exactly that one. Before each round I call `db::close_all_connections()`, so nothing tied to a connection survives from one step to the next, just as after a restart.

Take a home with three pending migrations. Under the present lines `upgrade()` applies all three in one `migrate()` call and discards the returned list. With the new helpers, `run_migrations()` returns 3 for that home. After a reload, `run_migrations_one_by_one()` goes through three rounds, each applying one migration on a new connection, finds nothing pending in the fourth and also returns 3. Comparing the two counts also proves that the reload really brought back the old home: without it the second count would be 0.

The loop must not hang if the runner ever applied nothing for a pending migration. Each round expects exactly one applied migration and names it through `label()` if that fails, and an empty result ends the loop. The registry is bound to a const reference that lives as long as the runners using it, because the runner keeps a reference to it and the pending pointers point into it.

Next I need a description of the home that is worth comparing. `kept_as_issued()` already gives a document's totals, stored files with their marks, kept parties and file notice, and `document_figures()` gives the client, dates, currency and lines. `home_state()` joins these with the status for every document and adds each delivery note's PDF reference. A document with id 7 and number A-1 becomes the entry "document 7 A-1", so a failure names the document it concerns. I put the id in the key because a number is unique only within one company.

The amounts the reports count are a separate matter, because a line can have a kept figure that differs from its own total. `line_figures()` already returns that amount for each line, so both new tests compare its result as well. A resumed upgrade that lost a kept figure but left the documents intact would otherwise go unnoticed until somebody read a sales report.

I leave timestamps such as `updated_at` out of my own part of the state on purpose. Two runs happen at different moments, so a migration that touches a row could give it a different time without anything being wrong. `document_figures()` covers the client, dates, currency, totals and lines by its own description, so it should not bring those times in.

After the comparison the interrupted test calls `upgrade()`, which finds nothing left to apply, builds the application and logs in. It then opens each document's page and expects neither "labots" nor "mainīts", the words a page would use to claim a change. The other upgrade tests probably ask the same of the pages after a plain upgrade, so this only extends the expectation to a home finished in steps.

The further start is a different case, because by then the user has worked in the home. The second test upgrades, credits what is left of the partly credited invoices through the page, records the state and runs the migrations again. The count must be 0, and the state and line figures must not move. Here I do not close the connections, because the application built by `upgrade()` is still in use and the interrupted test already covers fresh connections.

Both tests are parameterised with `StoredFiguresTest`, so they run on the previous home and on the used one. The used home matters here because it starts from a later point in the migration history and so has a different set of pending migrations. I require at least one applied migration and at least 14 entries in the state, so that an empty home cannot satisfy the comparison. The homes should hold that many documents, since the test that edits the notes of every document probably relies on a similar number.

@@ -5,7 +5,9 @@
 // to nothing owed, and the documents edit, print, export and report on their
 // own stored figures. One home is as the release before the handed-out rules
 // left it; the other was then upgraded to the next release and used there
-// (a credit, a payment, a "sent"), changing no line.
+// (a credit, a payment, a "sent"), changing no line. An upgrade cut short
+// and finished by later starts ends as one made in one go, and a further
+// start changes nothing.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -58,10 +60,14 @@
   std::map<std::string, std::optional<std::string>> extra_environment() override {
     return {{"LOG_LEVEL", "ERROR"}};
   }
-  // The previous release's database and files in place of a migrated one;
-  // nothing of this version has run on them yet.
   void SetUp() override {
     ShellTestHome::SetUp();
+    load_home();
+  }
+  // The previous release's database and files in place of a migrated one;
+  // nothing of this version has run on them yet. Called again, it puts them
+  // in place of the home upgraded since.
+  void load_home() {
     const fs::path database = core::settings().database_path();
     db::close_all_connections();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
@@ -73,8 +79,27 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     store_folder();
   }
+  // Applies what is pending in one go; how many migrations ran.
+  static std::size_t run_migrations() {
+    return db::MigrationRunner(db::connection(), invoice_system::all_migrations()).migrate().size();
+  }
+  // The same as starts cut short after each migration do it: one migration
+  // at a time, each on a new connection.
+  static std::size_t run_migrations_one_by_one() {
+    const db::MigrationRegistry& registry = invoice_system::all_migrations();
+    for (std::size_t steps = 0;; ++steps) {
+      db::close_all_connections();
+      db::MigrationRunner runner(db::connection(), registry);
+      const std::vector<const db::Migration*> pending = runner.pending();
+      if (pending.empty()) return steps;
+      const db::Migration& next = *pending.front();
+      const std::size_t applied = runner.migrate(next.app, next.name).size();
+      EXPECT_EQ(applied, 1u) << next.label();
+      if (applied == 0) return steps;
+    }
+  }
   void upgrade() {
-    db::MigrationRunner(db::connection(), invoice_system::all_migrations()).migrate();
+    run_migrations();
     build();
     client_->force_login(make_user("anna", true));
   }
@@ -120,6 +145,25 @@
     const auto row = db::connection().query_one(
         "SELECT reason FROM invoices_invoicefilenotice WHERE invoice_id = ?", document.id);
     return row ? " notice " + row->get_text(0) : std::string();
+  }
+  // What every document shows and keeps, and each delivery note's file.
+  static std::map<std::string, std::string> home_state() {
+    std::map<std::string, std::string> state;
+    for (const Invoice& document : invoice_model().list())
+      state["document " + std::to_string(document.id) + " " + document.invoice_number] =
+          document.status + " " + document_figures(document) + kept_as_issued(document);
+    for (const delivery_notes::DeliveryNote& note : delivery_notes::delivery_note_model().list())
+      state["delivery note " + std::to_string(note.id)] = note.pdf_file;
+    return state;
+  }
+  static void expect_home_state(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> now = home_state();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, shown] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(now.contains(name));
+      EXPECT_EQ(now.at(name), shown);
+    }
   }
   std::string page(const std::string& path) {
     const framework::Response answer = client_->get(path);
@@ -462,6 +506,29 @@
   EXPECT_EQ(numbered("REK-250315/7").status, credit_status);
 }
 
+// Each migration commits on its own: a start cut short leaves the home
+// between two of them, and the next start goes on from there.
+TEST_P(StoredFiguresTest, AnUpgradeCutShortAfterEachMigrationEndsAsOneMadeInOneGo) {
+  const std::size_t in_one_go = run_migrations();
+  ASSERT_GE(in_one_go, 1u);
+  const std::map<std::string, std::string> state = home_state();
+  ASSERT_GE(state.size(), 14u);
+  const std::map<std::int64_t, support::Decimal> figures = line_figures();
+
+  load_home();
+  EXPECT_EQ(run_migrations_one_by_one(), in_one_go);
+  expect_home_state(state);
+  EXPECT_EQ(line_figures(), figures);
+
+  // Its pages open, and none claims a change nobody made.
+  upgrade();
+  for (const Invoice& document : invoice_model().list()) {
+    SCOPED_TRACE(document.invoice_number);
+    EXPECT_THAT(page("/invoices/" + std::to_string(document.id) + "/"),
+                AllOf(Not(HasSubstr("labots")), Not(HasSubstr("mainīts"))));
+  }
+}
+
 // Both homes: every document handed out before the upgrade (by the rule
 // this version reads, or by the earlier one's, a file made) comes out with
 // its figures, parties, files and marks as they were; a notes edit then
@@ -668,6 +735,19 @@
   EXPECT_EQ(buyer_address(new_credit), new_credit_buyer);
 }
 
+// Once upgraded, a home is only opened: the next start finds nothing to
+// apply, and the credits made since stay with all the rest.
+TEST_P(StoredFiguresTest, AFurtherStartAppliesNothingAndKeepsWhatWasDoneSince) {
+  upgrade();
+  ASSERT_GE(credit_what_is_left().size(), 2u);
+  const std::map<std::string, std::string> state = home_state();
+  const std::map<std::int64_t, support::Decimal> figures = line_figures();
+
+  EXPECT_EQ(run_migrations(), 0u);
+  expect_home_state(state);
+  EXPECT_EQ(line_figures(), figures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, StoredFiguresTest, ::testing::Values("previous", "used"),
                          [](const auto& info) { return std::string(info.param); });
 
